On Windows, the AES provider behind aes_gcm_seal and aes_gcm_open is set up on first use, and the outcome is kept for the life of the process even when it is a failure. If opening the provider or selecting GCM mode fails once, perhaps only because the system is briefly short of memory, protected records stay unusable until the program restarts. Such a failure should affect only the calls that run into it, and a later seal or open should work once the provider is available. A provider that has been set up successfully should still be reused, including when several threads make their first call together.

The provider handle comes from gcm_provider, which holds it in a function-local static const initialised by a lambda. The lambda opens the AES provider, sets the chaining mode to GCM, and returns either the usable handle or a null one. The comment above it says openly that a failed open or mode setting is kept too, so every later call gets the null handle. That was a deliberate simplification, but it turns one bad moment into a permanent state.

The cause is the way the language initialises such a static. The initialiser runs once, and it counts as finished when it returns normally, whatever value it returned. A null BCRYPT_ALG_HANDLE is a perfectly good value in that sense, so the language never runs the lambda again. To get another attempt, the code must be able to tell "not set up yet" from "set up", and it must store only the second state for good.

This matters because of what sits on top. record_protection.cpp seals and opens the store's records through these two functions, and legacy_backup.cpp opens old backups through aes_gcm_open. Both functions return std::nullopt when the key handle is null, and aes_gcm_open gives the same answer when the bytes do not authenticate. A caller therefore cannot tell that the provider was the problem, and today trying again cannot help.

Take a concrete sequence. The first call is aes_gcm_seal with a valid 32-byte key, a valid 12-byte nonce and a 10-byte plain text, at a moment when BCryptOpenAlgorithmProvider fails. Under the present code it returns std::nullopt, and the same call a minute later also returns std::nullopt, although the provider would open by then. Under the new code the first call still returns std::nullopt. The second call opens the provider and, provided that the key creation and the encryption succeed, returns 26 bytes: 10 of cipher text and 16 of tag.

The second failure point behaves in the same way. If the open succeeds but BCryptSetProperty does not, the lambda closes the handle and returns null, and that null is kept just as firmly. The new code has to treat both steps as one unit: a provider counts as available only when it is open and in GCM mode. A handle without that mode must not become the shared one, because the calls that follow pass authenticated mode information and rely on GCM being set.

The simplest way out would be to drop the sharing and open a provider for each seal or open. That would recover by itself, but opening an algorithm provider is comparatively expensive, and records are probably sealed and opened often enough for the cost to be noticeable. Reusing a good handle is the right part of the present design. What needs to go is only the reuse of a bad one.

For the shared state I prefer a static std::atomic<BCRYPT_ALG_HANDLE> that starts out null. Null then means that no attempt has succeeded so far, and any other value is final. A mutex around a plain handle would also work, but each seal and open would then take the lock merely to read a value that never changes again. With the atomic, the usual path is one acquire load and a comparison. The acquire matches the release side of the exchange that stores the handle, so a thread that sees the handle also sees a fully configured provider.

Leaving the static initialiser behind means that I lose its guarantee that only one thread sets things up. Two threads on their first call can both find null, and both can open a provider. I settle that with compare_exchange_strong: the first one to store its handle wins, and the other finds the winner's handle in expected and returns it. The loser's own handle must then be closed, and closing it is safe because no other thread has ever received it. An occasional redundant open during such a race is cheap compared with locking on every call.

That makes three ways for a freshly opened handle to end: closed because the mode could not be set, closed because another thread was faster, or handed over for the rest of the process. I want one owner to cover them, so I introduce a small Provider struct in the style of the existing Key. It is not copyable, its constructor does the two setup steps, and its destructor closes whatever it still holds. release gives up ownership without closing, and gcm_provider calls it only after the exchange has succeeded. Between the exchange and release, other threads may already use the handle, which is harmless because nothing closes it in that interval.

On a machine where the provider can never be opened, each seal or open with valid sizes now makes a fresh attempt before it fails. Previously such calls failed on the remembered null. I accept that cost, since the program cannot do useful work with protected records in that state anyway. A delay between attempts or a maximum number of them would add a policy to tune, and it could postpone recovery for no clear benefit. I also do not loop inside one call, so a failing call still returns promptly.

For callers, the one difference in results is that a call after a provider failure can now succeed. The signatures stay as they are, and a null key handle still yields std::nullopt in both functions. A call with a wrong key or nonce size never gets as far as the provider, because sizes_fit is evaluated first in both. No stored format is involved either: the provider is opened with the same algorithm and the same chaining mode, so existing records and backups remain readable.

One boundary is worth stating. If the provider is fine but creating one particular key fails, nothing was ever remembered about that, and the next call already makes a new Key. The shared handle stays in place in that case, and I see no reason to discard it: other threads may be using it at that very moment, so closing it would be dangerous. The retry therefore concerns provider setup only, and the comments in aes_gcm_seal and aes_gcm_open should say so for whoever reads the null check.

As for tests, aes_gcm_test.cpp already covers the round trip, altered input and wrong sizes, and those expectations must hold unchanged. A useful addition would start several threads that each seal and open a message, ideally in a fresh process so that they race on the first setup, and check that each one gets its plain text back. The recovery itself is harder to pin down, because it needs BCryptOpenAlgorithmProvider or BCryptSetProperty to fail once and then succeed, and these functions offer no hook for that. I would check that path by reading it closely, or by forcing a failure in a debugger, rather than widen the interface for it.

@@ -1,33 +1,67 @@
 // AES-256-GCM through CNG. Each message is sealed or opened in one call (the records are small),
-// so the tag is checked by the same call that decrypts.
+// so the tag is checked by the same call that decrypts. The AES provider is shared by the whole
+// process once it has been set up; until then each seal or open makes its own attempt, so a
+// failure to set it up is never remembered.
 
 #include "infrastructure/profile_store/aes_gcm.hpp"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace velquor::profile_store {
 
 namespace {
 
-// The AES provider in GCM mode, opened once for the process.
-BCRYPT_ALG_HANDLE gcm_provider() {
-  // Built once on first use and kept for the process; a failed open or mode setting is kept too,
-  // so every later call gets the null handle and each seal or open then fails at key creation.
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
+// Owns one freshly opened AES provider in GCM mode; handle stays null when the provider cannot be
+// opened or the mode cannot be set, so a non-null handle is always ready for use.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  Provider() {
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+      handle = nullptr;
+      return;
+    }
     auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
     // The size passed is that of the wide literal, terminating null included.
-    if (!BCRYPT_SUCCESS(BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-      BCryptCloseAlgorithmProvider(opened, 0);
-      return BCRYPT_ALG_HANDLE{};
+    if (!BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+      close();
     }
-    return opened;
-  }();
-  return provider;
+  }
+  // Not copyable, so the handle is closed at most once.
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+  ~Provider() { close(); }
+  // Gives the handle up without closing it; the destructor then has nothing left to do.
+  BCRYPT_ALG_HANDLE release() { return std::exchange(handle, nullptr); }
+
+ private:
+  void close() {
+    if (handle != nullptr) BCryptCloseAlgorithmProvider(handle, 0);
+    handle = nullptr;
+  }
+};
+
+// The AES provider in GCM mode, shared by the whole process, or null when it cannot be set up at
+// the moment.
+BCRYPT_ALG_HANDLE gcm_provider() {
+  // Null until an attempt succeeds, and never changed after that. A failure is not stored, so the
+  // next call tries again.
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  const BCRYPT_ALG_HANDLE ready = shared.load(std::memory_order_acquire);
+  if (ready != nullptr) return ready;
+  Provider opened;
+  if (opened.handle == nullptr) return nullptr;
+  // Threads may get here together: the first to store its handle wins and keeps it open for the
+  // process. The others take the winner's handle, and their own is closed by Provider's destructor.
+  BCRYPT_ALG_HANDLE winner = nullptr;
+  if (shared.compare_exchange_strong(winner, opened.handle, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return opened.release();
+  }
+  return winner;
 }
 
 // Owns one CNG key made from raw key bytes; handle stays null when the provider is missing or the
@@ -79,6 +113,8 @@
 std::optional<std::string> aes_gcm_seal(std::string_view key, std::string_view nonce, std::string_view associated,
                                         std::string_view plain) {
   if (!sizes_fit(key, nonce, plain.size())) return std::nullopt;
+  // A null key handle fails this call only: provider setup is attempted again by the next call, so
+  // a later seal can still succeed.
   const Key cipher_key(key);
   if (cipher_key.handle == nullptr) return std::nullopt;
   // The output is cipher text followed by the tag: for a 10-byte plain text the tag is written
@@ -104,6 +140,8 @@
   const std::string_view cipher = cipher_and_tag.substr(0, cipher_and_tag.size() - gcm_tag_size);
   // A separate copy gives pbTag writable storage without pointing into the caller's view.
   std::string tag(cipher_and_tag.substr(cipher.size()));
+  // As in aes_gcm_seal, a null key handle fails this call only; it says nothing about whether the
+  // bytes authenticate, and a later open can still succeed.
   const Key cipher_key(key);
   if (cipher_key.handle == nullptr) return std::nullopt;
   // The plain text lands in a buffer wiped on the way out, whatever the outcome.
